The code that talks to the OAuth service repeats itself. The code exchange, the refresh and the form revocation each decide separately whether to send the client secret. The form and Bearer requests each set their own timeout and redirect policy. The token and revocation replies are each cleaned up and read for their HTTP status separately. A new request, or a change to one of these rules, can easily miss a copy. State each rule once, so the requests cannot drift apart. Form fields and their order, header values, timeouts and reported results must stay as they are.

Three rules about talking to the service are written out more than once here. The first is the client secret: `exchange`, `refresh` and the form branch of `revoke` each test `m_config.clientSecret.isEmpty()` and append a `client_secret` field. The second is request setup: `postForm` and the Bearer branch of `revoke` both set the content type, the transfer timeout and the manual redirect policy. The third is reply handling, where `tokenAnswer` and `revoke` both connect to `finished`, schedule the reply for deletion and convert the status attribute to an int.

None of these copies disagrees with another today, so this is not a bug fix. The cost comes with the next change. Someone who adds another form request has to remember the secret, and forgetting it would show only with a configuration that has one. Someone who adds a request that bypasses `postForm`, as the Bearer branch does, has to remember both the timeout and the redirect policy. Neither omission would stop the code from compiling.

For the secret, the natural home is `postForm` itself. All three form requests append the secret as the last field and then hand the list straight to `postForm`, so the append can happen there without moving the field. I considered a small helper that each caller would invoke on its list, but that keeps three calls to remember and so keeps the weakness. With the append in `postForm`, a form request cannot be sent without the rule being applied.

`postForm` takes its fields by const reference, and I want to keep that signature because the header declares it. It therefore makes a local list `sent`, appends to that and encodes it. `QList` is implicitly shared, so when no secret is configured the copy costs almost nothing. The loop has to go through `std::as_const`, because a range-for over a non-const shared `QList` would detach it and copy every pair for no benefit.

It is tempting to move `client_id` into `postForm` as well, since all three lists carry it. In `refresh` and the form revocation it is the last entry, but in `exchange` it is followed by `code_verifier`. Appending it centrally would change the field order of the code exchange. A service should not care about the order, but this work is meant to leave the body exactly as it is, so `client_id` stays in the three lists.

For request setup I add a file-local function, `serviceRequest`, which takes the URL, the content type and the timeout and returns a configured `QNetworkRequest`. A member function would need a declaration in the header, and passing `m_config.requestTimeoutMs` is simple enough. The parts that really differ stay with the callers: `postForm` adds its `Accept` header, and the Bearer branch adds `Authorization`. I do not want to push the Bearer request through `postForm`, because its body is a JSON `null` and not a form.

There is one small difference in the Bearer request. At present `Authorization` is set before the content type, and afterwards the content type is set first. The two headers keep their values, and HTTP gives no meaning to the relative order of different header fields. In `postForm` the content type already comes before `Accept`, so nothing moves there.

For replies, `whenFinished` connects to `finished` with a context object, calls `deleteLater` on the reply, reads the status and passes it to a callback. Both handlers pass `this` as the context today, and they keep doing so, which means the connection still ends when the flow is destroyed. The deletion is still scheduled before the completion runs, so a completion that does a lot of work, or starts another request, meets the same situation as before. The callback is a `std::function<void(int)>`, and the lambdas passed to it capture only copyable values, as that type requires.

Reading the body and the error string stays outside `whenFinished`. `tokenAnswer` limits its read with `kMaxTokenAnswer` and parses JSON, while `revoke` reports only whether the status was 200, with a message. Merging those would need a result type that suits neither. A status of 0 still reaches both callbacks when no HTTP answer arrives, because an absent attribute converts to 0 just as it does now.

As an example, take a refresh with token `r1`, client id `app` and secret `s1`. Today `refresh` builds four fields, and the body is `grant_type=refresh_token&refresh_token=r1&client_id=app&client_secret=s1`. Afterwards `refresh` builds three fields, `postForm` appends the fourth, and the body is the same string. With an empty secret, both forms end at `client_id=app`. For a Bearer revocation with a timeout of 5000, the request carries 5000 and the manual redirect policy before and after. If the service answers 503, the completion receives false and `HTTP 503` in both cases.

Some comments have to move with the code. The one in `postForm` says that a stalled transfer reaches `tokenAnswer`, which is only part of the story, since form revocations go through `postForm` too. The timeout explanation now belongs to `serviceRequest`, in words that hold for any caller. The remark that the secret is sent only when configured moves from `exchange` to `postForm`. The three field lists become const, because nothing modifies them once they are built.

Tests should pin the bodies that arrive at a local token endpoint. With a secret configured, the exchange, the refresh and the form revocation should each carry `client_secret` exactly once and last, and with an empty secret the field should be absent. A Bearer revocation should still send `null` with its `Authorization` header. A 302 answer to either kind of revocation should yield false with `HTTP 302` and no second request, which covers the shared redirect policy. Existing tests of the flow should need no change, because no public function changes its signature or its result.

@@ -58,6 +58,30 @@
 
 const QByteArray kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const QByteArray kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// A request to one of the service's endpoints; the caller adds the headers only it needs.
+// Redirects are never followed. A transfer that stalls for timeoutMs is aborted by Qt, which the
+// caller sees as a finished reply, normally with status 0.
+QNetworkRequest serviceRequest(const QUrl &url, const QByteArray &contentType, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Calls answer with the HTTP status, 0 when none came, once the reply has finished. The reply can
+// still be read inside answer and is deleted later. Nothing is called once context is gone.
+void whenFinished(QNetworkReply *reply, QObject *context, std::function<void(int status)> answer)
+{
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, answer = std::move(answer)] {
+        reply->deleteLater();
+        answer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    });
+}
 
 // Compares without stopping at the first difference.
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
@@ -379,34 +403,31 @@
 
 QNetworkReply *OAuthLoopbackFlow::postForm(const QUrl &url, const QList<QPair<QString, QString>> &fields)
 {
+    // client_secret goes last in every form, and is sent only when one is configured.
+    FormFields sent = fields;
+    if (!m_config.clientSecret.isEmpty())
+        sent.append({QStringLiteral("client_secret"), m_config.clientSecret});
     QByteArray body;
-    for (const auto &[name, value] : fields) {
+    for (const auto &[name, value] : std::as_const(sent)) {
         if (!body.isEmpty())
             body += '&';
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QNetworkRequest request =
+        serviceRequest(url, QByteArrayLiteral("application/x-www-form-urlencoded"), m_config.requestTimeoutMs);
     request.setRawHeader("Accept", "application/json");
-    // When the transfer stalls this long, Qt aborts it, which reaches tokenAnswer as status 0 and
-    // so Network.
-    request.setTransferTimeout(m_config.requestTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return m_nam->post(request, body);
 }
 
 void OAuthLoopbackFlow::exchange(const QString &code)
 {
-    QList<QPair<QString, QString>> fields{
+    const FormFields fields{
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("code"), code},
         {QStringLiteral("redirect_uri"), m_redirectUri.toString()},
         {QStringLiteral("client_id"), m_config.clientId.trimmed()},
         {QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier)},
     };
-    // client_secret is sent only when one is configured.
-    if (!m_config.clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), m_config.clientSecret});
     QNetworkReply *reply = postForm(m_config.tokenUrl, fields);
     // The sign-in keeps no earlier refresh token, hence the empty string.
     tokenAnswer(reply, QString(), [this](const OAuthResult &r) { finishSignIn(r); });
@@ -419,9 +440,7 @@
     // InvalidGrant, 503 Network, and a 200 without a token ServerRefused. Messages carry only the
     // status and the error code.
     reply->setReadBufferSize(kMaxTokenAnswer);
-    connect(reply, &QNetworkReply::finished, this, [reply, keepRefreshToken, done = std::move(done)] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    whenFinished(reply, this, [reply, keepRefreshToken, done = std::move(done)](int status) {
         const QByteArray body = reply->read(kMaxTokenAnswer);
         const QJsonObject json = QJsonDocument::fromJson(body).object();
         OAuthResult r;
@@ -475,13 +494,11 @@
         QTimer::singleShot(0, this, [done = std::move(done), e, message] { done({e, message, {}}); });
         return;
     }
-    QList<QPair<QString, QString>> fields{
+    const FormFields fields{
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("client_id"), m_config.clientId.trimmed()},
     };
-    if (!m_config.clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), m_config.clientSecret});
     tokenAnswer(postForm(m_config.tokenUrl, fields), refreshToken, std::move(done));
 }
 
@@ -497,29 +514,22 @@
     }
     // Bearer sends the access token in the header and a literal JSON null as the body.
     if (m_config.revocation == OAuthClientConfig::Revocation::Bearer) {
-        QNetworkRequest request(url);
+        QNetworkRequest request = serviceRequest(url, QByteArrayLiteral("application/json"), m_config.requestTimeoutMs);
         request.setRawHeader("Authorization", "Bearer " + credential.accessToken.toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setTransferTimeout(m_config.requestTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         reply = m_nam->post(request, QByteArrayLiteral("null"));
     } else {
         // Form revokes the refresh token when there is one, since revoking it may also end its
         // access tokens, and says which kind with token_type_hint.
         const bool refresh = !credential.refreshToken.isEmpty();
-        QList<QPair<QString, QString>> fields{
+        const FormFields fields{
             {QStringLiteral("token"), refresh ? credential.refreshToken : credential.accessToken},
             {QStringLiteral("token_type_hint"),
              refresh ? QStringLiteral("refresh_token") : QStringLiteral("access_token")},
             {QStringLiteral("client_id"), m_config.clientId.trimmed()},
         };
-        if (!m_config.clientSecret.isEmpty())
-            fields.append({QStringLiteral("client_secret"), m_config.clientSecret});
         reply = postForm(url, fields);
     }
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    whenFinished(reply, this, [reply, done = std::move(done)](int status) {
         // Only 200 counts as success. The message is the network error when no HTTP status came,
         // else "HTTP" with the status.
         done(status == 200, status == 0 ? reply->errorString() : QStringLiteral("HTTP %1").arg(status));
